The probe tests do not cover what happens when one TAVProbe is used for several files. The check that a refused file leaves no info text runs on a probe that never held any, so it cannot fail when an earlier file's description stays behind. StillDescribes, which decides whether a description may be reused without opening the file, has no test. Please cover refusals after a good load, a further good load, clearing, a forced format, and a file that is touched, extended, replaced or removed. Also check the failure kind for an unreadable file.

The refusal test builds a fresh TAVProbe for every row of its table, calls LoadFile, and finally expects FileInfoText to be empty. The comment on that last check says that a failed load must leave no info text behind for the caller to show. A fresh probe has no description to leave behind, so the check hardly tests what its comment promises.

Take the folder.mp4 row as an example. Under the present lines the probe has loaded nothing, LoadFile refuses the folder, and the text is empty afterwards. Suppose LoadFile returned false before it dropped the previous state. The row would still pass, because there was no previous state, and a caller that reuses its probe would show the old file's streams beside the reason for refusing the new one.

Reuse is a normal way to use this class. TAVProbe declares Clear, and TFFmpegVCL hands callers a reference to one probe that it owns. The class also offers StillDescribes, whose contract is that a description can be reused without opening the file, as long as the file name and format name match and the file has not changed. A wrong yes from it would present the facts of a file that is no longer there.

I therefore make each refusal row start from a probe that holds a good clip. With folder.mp4, the probe first loads good.mkv and has a real description, and then it must refuse the folder with the same reason and kind as before. If the description of good.mkv survived, the row would now fail. The table itself, the expected reasons and the expected kinds stay as they are.

What a probe must look like after a refusal is the same in several tests, so I put it in one helper, expectForgets. It expects Loaded to be false, the info text to be empty, and StillDescribes to answer no for the file that was held before. Repeating three expectations in each test would work too, but then one copy could easily drift from the others.

I considered having the helper check the refused file as well, and also the stream list and the file name. I leave those out. The header says what Loaded and StillDescribes mean and the existing comment says what the text must be, but nothing states which name a probe reports after a failure. A test should not fix a detail that nobody has promised.

The permission test has a gap of its own. It is called UnreadableFileIsPermissionDenied, yet it compares only the Chinese message and never asks for the kind. The words shown to people are made from the kind, so the kind matters at least as much. I add an expectation of TFailureKind::PermissionDenied next to the message.

In that test the probe should also hold something before it is refused. I load a second clip, good.mkv, rather than the clip whose mode becomes 0. That keeps the question simple: a probe that describes one file is asked to open another that it may not read. Loading the same clip twice would mix in the separate question of whether an unchanged file needs opening again. The skip for root stays, since mode 0 does not stop root.

The refusals in the table and the permission case are probably all decided early, most of them before FFmpeg opens anything. A damaged media file gets further, so a sequence test uses a truncated MP4 between two good files. The probe loads a clip with sound, refuses the truncated copy, and then loads a clip made without audio. After that it must report exactly one stream and no audio, which would fail if the streams of the first file were kept or added to.

The same sequence ends with Clear, after which the probe must forget the silent clip in the same sense as after a refusal. I do not assert a failure kind for the truncated file. The header distinguishes unknown data from a header cut short, and which of the two applies here depends on the code FFmpeg returns. This test is about state, so it only needs the refusal.

For StillDescribes I start with the plain answers. An empty probe says no, and a probe that loaded clip.mkv says no for original.mkv, although the two files have the same bytes. Then come four changes to the loaded file: a later modification time, more bytes, replacement by another file, and removal. A table suits this, because every row needs the same steps around a different action.

Each row restores clip.mkv from original.mkv, loads it with the same probe and expects a yes before it makes the change and expects a no. The yes matters, because otherwise a StillDescribes that always answered no would pass. It also shows that loading the restored file makes the answer valid again after the previous row spoiled it. Restoring first means that no row has to load a clip with stray bytes at its end.

The stamp taken of a file consists of its identity, size and modification time, and I want the rows to separate these. After appending "more", the clip is four bytes longer, and the test puts the old modification time back so that the size is what gives the change away. For the replacement, a copy with the same bytes and the same time is renamed over clip.mkv. Both files exist at the moment of the rename, so they are different files on the device, and only the identity differs. A comparison of size and time alone would answer yes there, and the row would catch it.

The last point is the format name. Loading clip.mkv with "matroska" forces that demuxer, and the result should report the same FormatName as detection does. Even so, the two descriptions are not interchangeable for reuse: the forced probe says yes to "matroska" and no to an empty format, and the detected one says no to "matroska". The new code needs chrono, fstream and functional from the standard library, and it changes nothing outside the tests.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "av_probe.h"
 #include "engine_test_util.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using enginetest::ScratchDir;
+
+// Checks that a probe which described `earlier` no longer does, after a refused load or a Clear:
+// nothing of that file may be shown or reused.
+void expectForgets(const TAVProbe& probe, const std::string& earlier) {
+  EXPECT_FALSE(probe.Loaded());
+  EXPECT_EQ(probe.FileInfoText(), "");
+  EXPECT_FALSE(probe.StillDescribes(earlier, ""));
+}
 
 // Makes the default test clip and checks the facts the probe reads from it: one video and one
 // audio stream, 320x240 at 25 fps, 44100 Hz stereo, about one second long, and the same facts in
@@ -63,7 +74,7 @@
 }
 
 // For each unusable input, LoadFile must return false, set the matching failure kind and reason,
-// and leave the info text empty.
+// and leave nothing of the good clip that the probe held before.
 TEST(Probe, RefusesWhatIsNoMediaFileWithAPlainReason) {
   ScratchDir dir;
   testmedia::makeZeroByteFile(dir / "empty.mp4");
@@ -85,14 +96,19 @@
       {dir / "pipe.mp4", "不是普通文件", TFailureKind::NotRegularFile},  // must not block on the FIFO
       {dir / "folder.mp4", "这是一个文件夹，不是文件", TFailureKind::IsFolder},
   };
+  const std::string good = enginetest::makeClipOrFail(dir / "good.mkv");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     TAVProbe probe;
+    // An empty probe has nothing to leave behind, so it describes a good clip first.
+    ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrMsg();
+    ASSERT_NE(probe.FileInfoText(), "");
     EXPECT_FALSE(probe.LoadFile(c.file)) << c.file;
     EXPECT_EQ(probe.LastErrorKind(), c.kind) << c.file;
     // Whoever shows the reason names the file.
     EXPECT_EQ(probe.LastErrMsg(), c.reason) << c.file;
     // A failed load must leave no info text behind for the caller to show.
-    EXPECT_TRUE(probe.FileInfoText().empty());
+    expectForgets(probe, good);
   }
 }
 
@@ -162,10 +178,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ScratchDir dir;
   const std::string clip = enginetest::makeClipOrFail(dir / "clip.mkv");
+  const std::string good = enginetest::makeClipOrFail(dir / "good.mkv");
   ::chmod(clip.c_str(), 0);
   TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrMsg();
   EXPECT_FALSE(probe.LoadFile(clip));
+  EXPECT_EQ(probe.LastErrorKind(), TFailureKind::PermissionDenied);
   EXPECT_EQ(probe.LastErrMsg(), "没有访问权限");
+  expectForgets(probe, good);
 }
 
 // The fixture film has one video, two audio and two subtitle streams, along with two chapters and
@@ -296,5 +316,86 @@
   EXPECT_NE(text.find("  comment：第一行 / 第二行\n"), std::string::npos) << text;
 }
 
+// One probe goes from a good file to a damaged one, to another good one, and is cleared. At each
+// step it describes the file it loaded last, or nothing.
+TEST(Probe, OneProbeTakesFileAfterFile) {
+  ScratchDir dir;
+  const std::string clip = enginetest::makeClipOrFail(dir / "clip.mkv");
+  const std::string whole = enginetest::makeClipOrFail(dir / "whole.mp4");
+  testmedia::makeTruncatedCopy(whole, dir / "head.mp4", 0.3);
+  testmedia::ClipSpec silentSpec;
+  silentSpec.audio = false;
+  const std::string silent = enginetest::makeClipOrFail(dir / "silent.mkv", silentSpec);
+
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastErrMsg();
+  EXPECT_TRUE(probe.Loaded());
+  EXPECT_FALSE(probe.LoadFile(dir / "head.mp4"));
+  expectForgets(probe, clip);
+
+  ASSERT_TRUE(probe.LoadFile(silent)) << probe.LastErrMsg();
+  EXPECT_TRUE(probe.Loaded());
+  // The streams are those of the silent clip alone, not added to the first clip's.
+  EXPECT_EQ(probe.FileStreamInfo().Streams.size(), 1u);
+  EXPECT_EQ(probe.FileStreamInfo().AudioStreamCount(), 0);
+  EXPECT_TRUE(probe.StillDescribes(silent, ""));
+  probe.Clear();
+  expectForgets(probe, silent);
+}
+
+// A caller that gets a yes reuses the description without opening the file, so any change to the
+// file must turn the answer into a no.
+TEST(Probe, StillDescribesItsFileOnlyUntilTheFileChanges) {
+  namespace fs = std::filesystem;
+  ScratchDir dir;
+  const std::string original = enginetest::makeClipOrFail(dir / "original.mkv");
+  const std::string clip = dir / "clip.mkv";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"touched", [&] { fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(2)); }},
+      {"extended, its time put back",
+       [&] {
+         const auto time = fs::last_write_time(clip);
+         std::ofstream(clip, std::ios::binary | std::ios::app) << "more";
+         fs::last_write_time(clip, time);
+       }},
+      {"replaced by another file of the same bytes and time",
+       [&] {
+         const std::string other = dir / "other.mkv";
+         fs::copy_file(clip, other);
+         fs::last_write_time(other, fs::last_write_time(clip));
+         fs::rename(other, clip);
+       }},
+      {"removed", [&] { fs::remove(clip); }},
+  };
+  TAVProbe probe;
+  EXPECT_FALSE(probe.StillDescribes(original, ""));  // nothing loaded yet
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    fs::copy_file(original, clip, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastErrMsg();
+    EXPECT_TRUE(probe.StillDescribes(clip, ""));
+    EXPECT_FALSE(probe.StillDescribes(original, ""));  // the same bytes, but not the file loaded
+    c.change();
+    EXPECT_FALSE(probe.StillDescribes(clip, ""));
+  }
+}
+
+// A description made with a forced demuxer does not stand for one made by detection, nor the other
+// way round, even when both find the same format.
+TEST(Probe, StillDescribesOnlyWithTheFormatItWasLoadedWith) {
+  ScratchDir dir;
+  const std::string clip = enginetest::makeClipOrFail(dir / "clip.mkv");
+  TAVProbe detected, forced;
+  ASSERT_TRUE(detected.LoadFile(clip)) << detected.LastErrMsg();
+  ASSERT_TRUE(forced.LoadFile(clip, "matroska")) << forced.LastErrMsg();
+  EXPECT_EQ(forced.FileStreamInfo().FormatName, detected.FileStreamInfo().FormatName);
+  EXPECT_TRUE(forced.StillDescribes(clip, "matroska"));
+  EXPECT_FALSE(forced.StillDescribes(clip, ""));
+  EXPECT_FALSE(detected.StillDescribes(clip, "matroska"));
+}
+
 }  // namespace
 }  // namespace vantoro::engine
